The print dialog tests count previews but never look at the pages handed to one, so a footer note missing from the page would go unnoticed. Check that a previewed page carries the typed note on one line, and no note once the box is emptied.

The stand-in for the preview window receives the pages as a `std::vector<PaginaGrabada>`, but its parameter has no name: it increments `vistas` and returns `imprimirYa`. A test can therefore tell that a preview took place, but not what was on it. Around the `d.result()` check, the assertions read globals and printer state such as `glbImpNombreCompleto` and `Orientation()`. If the printout stopped drawing the footer note, those assertions would still hold.

I want the fixture to keep the texts of the latest preview in a `QStringList`, emptied at each call so that a second preview is not judged by the first one's page. Each `Trazo` has a `tipo`, and only those of type `Trazo::Texto` carry text, so rules and boxes are skipped. Keeping whole pages would also work, but every test would then have to repeat the same loop. Installing another responder inside one test would duplicate the counting that the fixture already does.

A preview leaves the dialog open, so the same dialog can be previewed twice. With a note typed as "Primera", a line break and "Segunda", `vistas` is 1 after the first click, and today nothing is known about the page. With the texts kept, exactly one of them must contain "Primera. Segunda", and one must contain the label "Nota:". After the box is cleared and the preview button is clicked again, `vistas` must be 2 and no text may contain "Nota:". `ImprimePie` is documented to print "Nota: " followed by the note, and nothing when the note is blank.

The absence check could pass for the wrong reason if no texts were collected, so I also require the second list to be non-empty. Finding the label in the first preview shows that the search string is the right one. I match fragments rather than whole elements, because how the label and the note are split into drawn texts is not what this test is about. The second preview also relies on the dialog replacing the shared note with a blank one, which it probably does on every preview.

@@ -43,10 +43,15 @@
         Dialogos::ponerRespondedor([this](const Dialogos::Solicitud&) {
             return Dialogos::Respuesta::conRuta(ruta);
         });
-        // Stands in for the preview window: it counts the call, and its result says whether the
-        // user chose to print from the preview.
-        Imprimir::ponerRespondedorVista([this](const std::vector<PaginaGrabada>&) {
+        // Stands in for the preview window: it counts the call and keeps the texts of the pages,
+        // and its result says whether the user chose to print from the preview.
+        Imprimir::ponerRespondedorVista([this](const std::vector<PaginaGrabada>& paginas) {
             ++vistas;
+            textosVista.clear();
+            for (const PaginaGrabada& pagina : paginas)
+                for (const Trazo& t : pagina)
+                    if (t.tipo == Trazo::Texto)
+                        textosVista << t.texto;
             return imprimirYa;
         });
     }
@@ -56,6 +61,7 @@
     }
     QString ruta;
     int vistas = 0;
+    QStringList textosVista; // the texts drawn on the pages of the latest preview
     bool imprimirYa = false;
     ListaFija lista = listaDePrueba(5);
 };
@@ -107,6 +113,14 @@
     EXPECT_TRUE(glbImpNombreCompleto);
     EXPECT_EQ(ImpresoraActual::Orientation(), 1);
     EXPECT_EQ(d.result(), 0); // a preview keeps the dialog open
+    EXPECT_EQ(textosVista.filter(QStringLiteral("Nota:")).size(), 1);
+    EXPECT_EQ(textosVista.filter(QStringLiteral("Primera. Segunda")).size(), 1);
+    // Previewed again with the box emptied, the page has its texts but no note.
+    d.txtNotaFinal()->clear();
+    d.VistaPrv(0)->click();
+    EXPECT_EQ(vistas, 2);
+    EXPECT_FALSE(textosVista.isEmpty());
+    EXPECT_TRUE(textosVista.filter(QStringLiteral("Nota:")).isEmpty());
 }
 
 TEST_F(Dialogo, EmployeeListKeepsTheRememberedSettings) {
